The map window's tests for hit points, grouped actions and event severities repeat nearly the same assertion for each case, with inputs and expected results scattered. That has left holes: the third action group's application name is not checked, the status of severity 32 is not checked, and severity 3 has its status checked but not its text. State each case's input and expected result together in these three tests, close those holes, and let a failure say which point, group or severity is wrong. Keep the existing checks; the map window's behaviour stays as it is.

The three tests share one awkwardness: the assertion is written out again for each case, so the data that differs is buried in calls that do not. The hit test calls grid.HitTest six times with nCount at 5, and two of the boxes the points depend on, label and after, are declared between the calls. The grouping test indexes groups by hand. The severity test has a table for SeverityText, but then checks SeverityStatus with four separate calls on a different selection of numbers.

The repetition also hides gaps. In the grouping test, groups[0] and groups[1] have both strApp and actions checked, while groups[2] has only actions checked. If GroupActions returned the third group with the right index, 3, and an empty name, the present assertions would all pass. I want name and indexes to be compared for each group, so I describe the expected result as an array of ovw::CActionGroup and walk it beside the real one. CActionGroup declares no operator==, so the two members are compared separately, which also gives a clearer failure than one comparison of the whole struct.

For the expected names I take strApp from the actions list at the index of each group's first action: 0, 1 and 3. The list is const and is built in the same test, so the expected values are the same strings as before, and the relation the test is about becomes visible: a group carries the name of the action that opened it. The size check must stay an ASSERT, because the loop indexes the expected array with positions from groups. I compare against std::size(expected) instead of a literal 3u, so that the count cannot drift from the array, and I include <iterator> for it.

The severity test shows the cost of two lists most plainly. Today 32 goes through SeverityText and must give "32 DISASTER", but SeverityStatus(32) is not called. With one row per severity, 32 must give both that text and status 4. In the other direction, 3 is checked today only for status 0, and its row now also expects the text "3". The header documents both results: ERROR and DISASTER are shown as critical, whose code is 4, and a number that is not an alert severity is shown as the bare number with status 0. The rows for 0, 2 and -1 therefore expect status 0 as well.

For the hit points I use a small struct with a description, the coordinates and an optional index. The optional matters, because HitTest returns std::optional<std::size_t>, and one expected column can then hold both a hit on symbol 4 and std::nullopt for a miss. The coordinates keep their present expressions, such as label.nRight - 1 and grid.Cell(2).nRight + 5. I do not replace them with computed pixel numbers, since those would tie the test to the current cell and tile sizes.

A helper that wraps HitTest and takes a box would be shorter for the tile points, but the label point is measured from the bottom right corner, and the last two points mix a box edge with another offset. A helper would need so many parameters that it saved little. A table has no such trouble. Separate tests per point would repeat the grid setup, which is worse than what is there now.

Moving assertions into loops has one risk: the line number in a failure no longer identifies the case. That is why each loop streams its own context: the description of the point, the group number, or the severity. For example, if the point above the first row wrongly hit a symbol, the message would end with "above the first row". EXPECT_EQ inside the loops lets the remaining rows run after a failure, as the separate assertions do today.

Nothing outside the tests has to change, and the test names stay, so any filter on them still works. The checks on the row position and on the grid's Height remain single assertions, because each of them asks a different question and a table would gain nothing. What should be pinned down is that the six points, three groups and all severities used so far are still covered, plus the three values that were missing.

@@ -1,6 +1,8 @@
 // The map window's rules without a window: what clicks select and which
 // objects an action then gets, which symbol a point hits, the order of the
 // applications in the menus and the event browser's severity texts.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "MapView.h"
@@ -70,16 +72,23 @@
     const std::size_t nCount = 5;
     const ovw::CBox tile = grid.Tile(4);  // second row, middle
     EXPECT_EQ(grid.Cell(4).nTop, grid.Cell(1).nBottom);
-    EXPECT_EQ(grid.HitTest(tile.nLeft + 1, tile.nTop + 1, nCount), 4u);
     const ovw::CBox label = grid.Label(4);
-    EXPECT_EQ(grid.HitTest(label.nRight - 1, label.nBottom - 1, nCount), 4u);
-    // The space between the cells' tiles, and the cell after the last symbol.
-    EXPECT_EQ(grid.HitTest(grid.Cell(4).nLeft + 1, tile.nTop + 1, nCount), std::nullopt);
     const ovw::CBox after = grid.Tile(5);
-    EXPECT_EQ(grid.HitTest(after.nLeft + 1, after.nTop + 1, nCount), std::nullopt);
-    // Right of the last column and above the first row.
-    EXPECT_EQ(grid.HitTest(grid.Cell(2).nRight + 5, tile.nTop + 1, nCount), std::nullopt);
-    EXPECT_EQ(grid.HitTest(tile.nLeft + 1, 2, nCount), std::nullopt);
+    struct Point {
+        const char* pszWhere;
+        int x, y;
+        std::optional<std::size_t> expected;
+    };
+    const Point points[] = {
+        {"in the tile", tile.nLeft + 1, tile.nTop + 1, 4u},
+        {"in the label", label.nRight - 1, label.nBottom - 1, 4u},
+        {"between the cells' tiles", grid.Cell(4).nLeft + 1, tile.nTop + 1, std::nullopt},
+        {"in the cell after the last symbol", after.nLeft + 1, after.nTop + 1, std::nullopt},
+        {"right of the last column", grid.Cell(2).nRight + 5, tile.nTop + 1, std::nullopt},
+        {"above the first row", tile.nLeft + 1, 2, std::nullopt},
+    };
+    for (const Point& point : points)
+        EXPECT_EQ(grid.HitTest(point.x, point.y, nCount), point.expected) << point.pszWhere;
     EXPECT_EQ(grid.Height(nCount), 2 * CSymbolGrid::kMargin + 2 * CSymbolGrid::kCellHeight);
 
     // Too narrow for one cell: still one column.
@@ -91,24 +100,29 @@
     const std::vector<ovw::CActionEntry> actions = {
         {"Mapwick", "Status"}, {"Inventory", "Show"}, {"Mapwick", "Poll"}, {"Other", "Go"}};
     const std::vector<ovw::CActionGroup> groups = ovw::GroupActions(actions);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].strApp, "Mapwick");
-    EXPECT_EQ(groups[0].actions, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(groups[1].strApp, "Inventory");
-    EXPECT_EQ(groups[1].actions, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(groups[2].actions, (std::vector<std::size_t>{3}));
+    const ovw::CActionGroup expected[] = {
+        {actions[0].strApp, {0, 2}}, {actions[1].strApp, {1}}, {actions[3].strApp, {3}}};
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].strApp, expected[i].strApp) << "group " << i;
+        EXPECT_EQ(groups[i].actions, expected[i].actions) << "group " << i;
+    }
 }
 
 TEST(MapTexts, SeverityShowsNumberAndWord)
 {
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {4, "4 INFO"}, {8, "8 WARNING"}, {16, "16 ERROR"}, {32, "32 DISASTER"}, {0, "0"}, {2, "2"}, {-1, "-1"}};
-    for (const auto& [nSeverity, pszText] : cases)
-        EXPECT_EQ(ovw::SeverityText(nSeverity), pszText);
-    EXPECT_EQ(ovw::SeverityStatus(4), 2);
-    EXPECT_EQ(ovw::SeverityStatus(8), 3);
-    EXPECT_EQ(ovw::SeverityStatus(16), 4);
-    EXPECT_EQ(ovw::SeverityStatus(3), 0);
+    struct Case {
+        std::int32_t nSeverity;
+        const char* pszText;
+        std::int32_t nStatus;
+    };
+    const Case cases[] = {
+        {4, "4 INFO", 2}, {8, "8 WARNING", 3}, {16, "16 ERROR", 4}, {32, "32 DISASTER", 4},
+        {0, "0", 0}, {2, "2", 0}, {3, "3", 0}, {-1, "-1", 0}};
+    for (const Case& item : cases) {
+        EXPECT_EQ(ovw::SeverityText(item.nSeverity), item.pszText) << "severity " << item.nSeverity;
+        EXPECT_EQ(ovw::SeverityStatus(item.nSeverity), item.nStatus) << "severity " << item.nSeverity;
+    }
 }
 
 } // namespace
